A slider with an anchor node can end up without an axis. When local anchor A lies on body A's origin, createJoint stores a zero axis, and Box2D then has no direction for the travel, the limits or the motor. A world anchor A at body A's position causes this, and so does a pivot placed there.

Such a slider should run from body A's origin towards the pivot. If the pivot lies on that origin too, it should keep the record's axis and log a warning. Points within Box2D's linear slop count as on the origin. Sliders with anchor A farther out must keep today's axis.

When applyAnchorNode returns Use, createJoint sets two values that belong to the pivot. The reference angle becomes the present angle between the bodies, and localAxisA becomes a copy of localAnchorA. The copy works because a point in body A's frame is also the vector from body A's origin to that point. It stops working when the point is the origin itself, because the vector is then (0, 0).

The present comment says that Box2D normalises the axis as it makes the joint. That is true for a vector with a length, but b2Vec2::Normalize leaves a vector shorter than its epsilon as it is. No assertion fires, so the joint is made with a zero axis. The translation is a projection onto the axis, so it reads 0 wherever body B is. Limits and motor act along the same vector, so they have no effect either, and nothing tells the level's author why.

There are two ways into this state. The first is a world anchor A. As I know the base class, applyAnchorNode leaves local anchor A alone when useGlobalAnchorA is set, so the value stored by setAnchorA survives. Someone who places that anchor on body A and uses the node to mark the direction gets a zero axis from a sensible setup.

The second way needs no world anchor. Local anchor A is then the pivot's own position in body A's frame, so a pivot on body A's origin gives (0, 0). This need not be an authoring mistake. If the joint is made again after body B has slid until its pivot sits on that origin, the good axis in the record is overwritten with zero.

For the first case the needed information is already at hand. Local anchor B holds the pivot in body B's frame, and the inherited toWorld and toLocal carry it through the world into body A's frame. The result is the vector from body A's origin to the pivot, which is what an anchor node is meant to supply. In the second case this vector is zero as well, so there I keep the localAxisA that the record already has.

I considered always taking the axis from the pivot, which would be simpler to state. However, with a world anchor A away from the origin, today's axis points at that anchor, and existing levels may depend on it for their limits and motor direction. Anchor A therefore stays the first choice, and the pivot is consulted only when anchor A gives no direction.

I also considered using the line between the two bodies' origins as the last resort. On a first creation that might look more natural than the default axis. On a later creation it would be worse, because the record then holds the line the slider has been running on, and the bodies' origins need not lie on that line. Keeping the record's axis is predictable in both situations, and the warning prints the axis that was kept.

The test for a usable direction should not compare with exact zero. The pivot passes through body transforms, so a node placed exactly on the origin may come out at something like (1e-6, 0). Box2D would normalise that into a confident but meaningless direction. I compare the squared length with the square of b2_linearSlop, the distance below which Box2D itself treats positions as coincident. The cost is that an anchor A closer than that to the origin no longer decides the axis, and I accept this because such a short vector is mostly rounding.

Take body A at (1, 1) without rotation, a world anchor A of (1, 1) and a pivot at (4, 1). setAnchorA stores (0, 0), and today the axis becomes (0, 0) too. With the new rule anchor A is passed over, the pivot in body A's frame is (3, 0), and that becomes the axis, which Box2D normalises to (1, 0). The translation then starts at 3, because it is measured from anchor A to anchor B. The limits finally have a meaning, and they count from the world anchor.

Now take a slider without a world anchor whose pivot lies on body A's origin. Today the axis is again (0, 0). With the new rule neither point gives a direction, so a fresh record keeps its default (1, 0) and the warning is logged. If an earlier creation had stored (2, 0), that value stays and the slider keeps its line. A pivot at (2, 1) still gives (2, 1), as it does now.

The choice between the two points fits a small file-local function that returns a std::optional, which needs the <optional> header. An empty result maps directly onto keeping the record and logging. createJoint now has to convert between glm::vec2 and b2Vec2 in both directions, as the anchor accessors already do by hand. One pair of file-local conversions can serve all of them, and the anchor values that are read and stored stay the same.

The reference angle is still set whenever the node is applied, including when the axis is kept. It depends only on the two body angles and has nothing to do with the pivot's position. The Stop and Skip results are not affected either, since the new choice sits inside the branch for Use. The limit copy made by creationRecord needs no counterpart for the axis, because the record itself no longer receives a zero axis.

The comments have to follow the new rule. The description at the top of the source should say where the axis comes from. The note at resetRecord should mention that the default axis returns there, since the axis is now something a later creation can fall back on. Without that reset, a reused component could slide along the line of its previous owner.

Tests should cover each source of the axis. A world anchor A on body A's origin with the pivot at (3, 0) in body A's frame should leave (3, 0) in record().localAxisA, and the live joint should then report a translation near 3. A pivot on the origin should leave (1, 0) on a fresh component and produce one warning for that creation. A world anchor A clear of the origin should still decide the axis even when the pivot lies in another direction, which protects existing levels.

@@ -2,8 +2,10 @@
  * Keeps a b2PrismaticJointDef as the component's record and passes limit and motor edits on to the
  * live Box2D joint when there is one. Each setter filters its value through usable(), stores it in
  * m_def, then pushes it to prismaticJoint(); the limit pair is pushed only while it is in order.
- * createJoint applies the anchor node before the base class creates the joint. creationRecord
- * hands Box2D either the record itself or an ordered copy, so the record can keep whatever the
+ * createJoint applies the anchor node before the base class creates the joint. With the node comes
+ * the axis: it is read off local anchor A, or off the pivot when that anchor lies on body A's
+ * origin, and the record's axis is kept when the pivot lies there too. creationRecord hands Box2D
+ * either the record itself or an ordered copy, so the record can keep whatever limits the
  * properties last asked for.
  */
 #include "components/box2d/Box2dPrismaticJoint.h"
@@ -14,8 +16,39 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace VRN {
+
+namespace {
+
+// Anchors are glm vectors in the component's interface and b2Vec2 in the Box2D record.
+glm::vec2 glmOf(const b2Vec2& v) { return glm::vec2(v.x, v.y); }
+b2Vec2 b2Of(glm::vec2 v) { return b2Vec2(v.x, v.y); }
+
+// Whether the vector from a body's origin to the local point can serve as an axis. Box2D treats
+// positions closer than its linear slop as coincident, and a vector that short is mostly rounding:
+// a pivot placed on the origin may come out of the body transforms at (1e-6, 0), which would
+// normalise to a direction nobody asked for.
+bool givesDirection(const b2Vec2& point)
+{
+    return point.LengthSquared() > b2_linearSlop * b2_linearSlop;
+}
+
+// The axis of a slider with an anchor node; both points are in body A's frame. Anchor A comes
+// first. It is the pivot itself unless it was given as a world anchor, and a world anchor clear of
+// the origin decides the axis as well. The pivot is asked only when anchor A lies on the origin.
+// Empty when neither point gives a direction.
+std::optional<b2Vec2> axisFrom(const b2Vec2& anchorA, const b2Vec2& pivot)
+{
+    if (givesDirection(anchorA))
+        return anchorA;
+    if (givesDirection(pivot))
+        return pivot;
+    return std::nullopt;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(Box2dPrismaticJoint, Box2dJoint, UPDATE_NONE)
 
@@ -38,7 +71,8 @@
 }
 
 // Restores Box2D's default prismatic record and drops the anchor node; m_ordered needs no reset
-// because creationRecord rebuilds it from m_def each time it is used.
+// because creationRecord rebuilds it from m_def each time it is used. The axis returns to (1, 0)
+// here, so a reused component does not fall back on the axis its previous owner took from a pivot.
 void Box2dPrismaticJoint::resetRecord()
 {
     m_def = b2PrismaticJointDef();
@@ -47,8 +81,8 @@
 
 // ---- Anchors ----------------------------------------------------------------------------
 
-glm::vec2 Box2dPrismaticJoint::anchorA() const { return glm::vec2(m_def.localAnchorA.x, m_def.localAnchorA.y); }
-glm::vec2 Box2dPrismaticJoint::anchorB() const { return glm::vec2(m_def.localAnchorB.x, m_def.localAnchorB.y); }
+glm::vec2 Box2dPrismaticJoint::anchorA() const { return glmOf(m_def.localAnchorA); }
+glm::vec2 Box2dPrismaticJoint::anchorB() const { return glmOf(m_def.localAnchorB); }
 
 void Box2dPrismaticJoint::setAnchorA(glm::vec2 anchor)
 {
@@ -56,16 +90,16 @@
         return;
     // A global anchor is converted into a local one before it is stored, because the Box2D record
     // keeps only local anchors; a value usable() rejects leaves the previous anchor unchanged.
-    const glm::vec2 a = useGlobalAnchorA() ? toLocal(true, anchor) : anchor;
-    m_def.localAnchorA.Set(a.x, a.y);
+    // An anchor on body A's origin is stored like any other; with an anchor node, createJoint then
+    // reads the axis off the pivot instead.
+    m_def.localAnchorA = b2Of(useGlobalAnchorA() ? toLocal(true, anchor) : anchor);
 }
 
 void Box2dPrismaticJoint::setAnchorB(glm::vec2 anchor)
 {
     if (!usable(anchor))
         return;
-    const glm::vec2 b = useGlobalAnchorB() ? toLocal(false, anchor) : anchor;
-    m_def.localAnchorB.Set(b.x, b.y);
+    m_def.localAnchorB = b2Of(useGlobalAnchorB() ? toLocal(false, anchor) : anchor);
 }
 
 // ---- Lifetime ---------------------------------------------------------------------------
@@ -81,14 +115,27 @@
         // The current relative angle becomes the joint's zero, so creation does not rotate either
         // body: body A at 0.3 rad and body B at 0.5 rad give 0.2.
         m_def.referenceAngle = m_def.bodyB->GetAngle() - m_def.bodyA->GetAngle();
-        // Box2D normalises the axis as it makes the joint.
-        m_def.localAxisA = m_def.localAnchorA;
+        // Local anchor B is the pivot in body B's frame; through the world it comes into body A's.
+        // For example, with body A at (1, 1) unrotated, a world anchor A of (1, 1) is (0, 0) here
+        // and gives no direction, while a pivot at (4, 1) is (3, 0) and becomes the axis.
+        const b2Vec2 pivotInA = b2Of(toLocal(true, toWorld(false, anchorB())));
+        if (const std::optional<b2Vec2> axis = axisFrom(m_def.localAnchorA, pivotInA)) {
+            // Box2D normalises the axis as it makes the joint.
+            m_def.localAxisA = *axis;
+        } else {
+            // Box2D would leave a zero axis as it is, and limits and motor would act along nothing.
+            // The record still has the axis of the last creation, or the default one.
+            VRN_COMPONENT_LOG(Warning, "anchor node %s lies on body A's origin and gives no axis; (%g, %g) is kept",
+                              m_settings.anchorNode, static_cast<double>(m_def.localAxisA.x),
+                              static_cast<double>(m_def.localAxisA.y));
+        }
     }
     Box2dJoint::createJoint();
 }
 
 // Box2D aborts on an inverted pair: the joint is made holding the lower
-// limit while the record keeps what was asked for.
+// limit while the record keeps what was asked for. Only the limits need such
+// a copy: createJoint stores no axis without a direction in the record.
 const b2JointDef* Box2dPrismaticJoint::creationRecord()
 {
     // Equal limits pass unchanged, because a zero-length range just holds the joint at that
